The tools' cutscene bracket can release a hold it never took. `beginCutscene` and `endCutscene` go to the interaction manager whatever it is doing. If the player is already suspended for another scripted moment, or the menu is open, a tool that finishes its own short scene ends that hold too early.

Ending from a tool should only close a cutscene that the tools opened, on the same manager. A begin made outside free play should leave the manager alone, and so should an end with no opened cutscene behind it. The ordinary begin and end in free play must work as today.

`beginCutscene` and `endCutscene` are plain pass-throughs today. Each reads `InteractionManagerScript::Instance` and, if there is one, calls `BeginCutscene(false)` or `EndCutscene(false)` on it. Neither looks at what the manager is doing at that moment, and the second knows nothing about what the first did. The pair looks like a bracket to tool code, but nothing ties the closing half to the opening half.

That matters because the tools are not the only ones who hold the player. The manager distinguishes free play, the pause menu and suspension for a scripted moment, and its state is one value with no record of who set it. If a tool begins its scene while another part of the game already has the player suspended, the tool's end still reaches `EndCutscene`. That call probably hands control back to the player, so the longer hold stops in the middle.

The lure is the concrete user of this pair: `SoloLure` calls `beginCutscene` and later `endCutscene` around the making of the doll. With the prize that makes the lure at once, the making can probably start at a moment the player did not choose, so an overlap with another scripted moment is conceivable. I have no observed failure to point to. The weakness follows from the two unconditional calls.

The cause is missing memory, so a check inside `endCutscene` alone cannot solve it. At the end the manager is outside free play in both cases, whether the tools or somebody else suspended it. The useful moment to look is the beginning. If `state()` is `eInteractionState::FREE` there, nobody else holds the player and the tools may open a cutscene. If it is anything else, they should stay out, and their later end must stay out too.

I therefore want one piece of memory beside these functions: the manager on which the tools opened a cutscene. `beginCutscene` sets it just after calling `BeginCutscene(false)`, and `endCutscene` acts only when it matches the current `Instance`, clearing it before calling `EndCutscene(false)`. A plain bool would be smaller, but the manager is a per-scene object. A true value left over from one scene would then allow the tools to end a hold on the next scene's manager.

For the same reason I prefer `eng::Ref` to a raw pointer. A raw pointer to a destroyed manager could compare equal to a new manager allocated at the same address. `eng::Ref` is the engine's tracked reference for this sort of object, already used for scene members, and it should stop answering with the object once that is gone. I still have to confirm that behaviour in its header, because the comparison in `endCutscene` relies on it.

Take a begin while the manager is in some state other than `FREE`, followed by an end. At present the manager receives `BeginCutscene(false)` and then `EndCutscene(false)`, so the tool's end lands on a hold that was there before it. With the change it receives neither call, provided the tools have no earlier cutscene still open on it. The original holder keeps the player and releases him when it is ready.

Now take the ordinary case, where `state()` is `FREE` at the begin. The manager gets `BeginCutscene(false)` and the reference points to it. At the end the reference matches `Instance`, is cleared, and `EndCutscene(false)` follows. Those are the same two calls with the same arguments as now, so the lure's normal scene does not change. A second end straight afterwards finds an empty reference and does nothing, whereas today it calls `EndCutscene(false)` again.

The case of no manager at the begin also improves. Today that begin does nothing, yet if a manager exists by the time of the end, it receives an `EndCutscene(false)` for a cutscene that was never opened on it. With the change, nothing has been recorded for that manager, so the end leaves it alone. When there is no manager at the end, the early return keeps the rule that commands do nothing.

Overlapping begins from two tools need a decision. A second begin while the tools' cutscene is open finds the state outside free play and returns, and it must not clear the reference, or the first tool's end would leave the player held. The first end then closes the cutscene, as the first end does today. I considered counting the begins, but then a begin that never gets its end, for instance from a tool destroyed halfway, would keep the player held after the others finish. That is worse than an early release.

There is a limit to accept. If another hold starts after the tools have opened their cutscene, the state does not say that the owner has changed, and `endCutscene` still acts. Consulting the director's `enCinematica` there is tempting, but it would mean relying on the director to free the manager in every cinematic, and a wrong guess would leave the player stuck. I keep the rule to what the begin can establish with certainty.

The opening comment should mention this small memory, since the functions otherwise only pass requests on. A test should pin down four sequences. Begin and end from free play should return the manager to free play. Begin and end during an existing suspension should leave `state()` as it was. An end without a begin should leave a suspended manager suspended. A cutscene opened on one manager should not allow an end on its successor in another scene.

@@ -3,10 +3,14 @@
  * include their headers. The level switcher, director, interaction manager and HUD are reached
  * through their Instance pointers, read afresh at each call. When one is absent, commands do
  * nothing and queries answer false, 0 or null, so callers must check returned pointers.
+ *
+ * One thing is remembered here: the manager on which the tools have opened a cutscene. The manager
+ * does not record who holds the player, and the tools must not end a hold that is not theirs.
  */
 #include "tools/tools_links.h"
 
 #include "enemies/state_controller.h"
+#include "engine/core/ref.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
@@ -14,12 +18,18 @@
 #include "game/ges_switch_lv.h"
 #include "game/saved_keys.h"
 #include "interaction/interaction_manager.h"
+#include "interaction/interaction_types.h"
 #include "interaction/inventory.h"
 #include "ui/kel_hud.h"
 
 namespace corvalt::toolslinks {
 
 namespace {
+
+// The manager whose cutscene the tools have opened and not yet ended, or none. It is a reference to
+// the manager rather than a yes or no, because each scene has its own manager: a cutscene left open
+// in one scene gives no right to end a hold in the next.
+eng::Ref<InteractionManagerScript> openedCutscene;
 
 // Handing back a pointer lets runFlag and setRunFlag share one mapping. A new RunFlag needs a case
 // here, or it reads as false and writes to it are dropped.
@@ -81,11 +91,23 @@
 bool bigBlasts(eng::World& world) { return SavedKeys(world).flag(keys::exploBigger); }
 
 void beginCutscene() {
-    if (InteractionManagerScript* im = InteractionManagerScript::Instance) im->BeginCutscene(false);
+    InteractionManagerScript* im = InteractionManagerScript::Instance;
+    if (!im) return;
+    // Outside free play the player is already held, by the menu, by another scripted moment or by
+    // an earlier begin of the tools. That hold stays as it is, and so does openedCutscene: clearing
+    // it would keep the earlier begin from ever being ended.
+    if (im->state() != eInteractionState::FREE) return;
+    im->BeginCutscene(false);
+    openedCutscene = eng::Ref<InteractionManagerScript>(im);
 }
 
 void endCutscene() {
-    if (InteractionManagerScript* im = InteractionManagerScript::Instance) im->EndCutscene(false);
+    InteractionManagerScript* im = InteractionManagerScript::Instance;
+    // Without a cutscene opened by the tools on this very manager, whoever holds the player is the
+    // one to let him go.
+    if (!im || openedCutscene.get() != im) return;
+    openedCutscene = eng::Ref<InteractionManagerScript>();
+    im->EndCutscene(false);
 }
 
 eng::GameObject* lureDoll() {
